When the engine heap runs out while a package is being made, `LastPackageRefusal()` often blames the image. In the maker that works from memory, a failed table allocation is recorded as a table running past the image. The file loader records a data block, table or string block as unreadable when no block could be had for it. The refusal text should stay empty for want of memory and be set only for an image that breaks the format or cannot be read, because a damaged package can end the game. Both makers should follow the same rules, with the existing texts kept.

The contract I know from the package header is that `LastPackageRefusal()` explains a failure caused by an image that breaks the format. It is empty when a package was made, and also when the attempt failed for want of memory or of the file. The same header says that a damaged package the game needs ends the game. So a wrong refusal text can turn a shortage of memory into a report of damage.

`Build` keeps this contract in some places and breaks it in another. If the data block or the string block cannot be allocated, it releases the package and returns 0 with no text. For a table, however, it folds two questions into one expression. `table` becomes 0 when `p + bytes` passes `size`, and also when `PackageAlloc` returns 0. Both cases then reach `Refuse` with "a table runs past the image".

The file path has the same confusion in more places. `ReadPart` returns 0 for a part past the total, for a rounded size above `kLargestBlock`, for a failed allocation and for a short read. `LoadFromRecord` sees only that 0, so it refuses the data block, a table or the string block in every one of those cases.

Take a file of 400 bytes with 256 data bytes, 10 relocations, 2 names and 1 link. The data ends at 288, the relocation table takes 40 bytes and ends at 328, the names end at 344 and the links at 352, which leaves 48 bytes of strings. Suppose the data is read and the heap then has no block for the relocations. Under the present lines the text becomes "a table cannot be read", although the file is intact. Under the new lines the result is still 0, but the text stays empty.

The smallest repair would be to split the condition in `Build` and give `ReadPart` a second result that its three callers examine. I don't favour it, because the two makers follow the same sequence of header, data, tables, strings and finish, yet each words its own failure handling. That duplication is how they came to disagree about the data and string blocks. A rule about what counts as damage should be written in one place.

So I describe the origin of an image with a small struct, `ImageSource`, and let a single `Assemble` walk through the parts. The struct holds the file record or the image address, the size that the header's total has to equal, the rounding unit, the data alignment and the four refusal texts. I considered an abstract class with two implementations, but the origins differ in one copying step and a few values. One branch in `Fetch` on `source.record` is easier to follow than a hierarchy.

`TakePart` is where the rule lives. It first tests `offset + bytes` against `source.size` and refuses if the part does not fit. Then it works out the room and returns 0 silently if that exceeds `kLargestBlock` or if `PackageAlloc` gives nothing. Only after that does it call `Fetch`, and a failed read is refused as before and its block is freed. The caller just passes the failure on, since the refusal text already says which kind it was.

One consequence concerns very large files. A part that lies inside the file but whose rounded size is above `kLargestBlock` is refused by the present file loader. It now fails with an empty text, because nothing is wrong with the image: there is simply no block that large. `Build` already treats an oversized data block this way, so the two makers agree.

The differences in layout have to survive. An image in memory gets its data at a multiple of 128, so 256 data bytes ask for 383, and a block at 0x1004 gives data at 0x1080. `kDataBlock` keeps 0x1004 for freeing. The file loader uses the block's own address, which I express as an alignment of 1: the extra room is then zero and `RoundUp` returns the block unchanged. Both cases go through the same two writes to the descriptor.

The reads keep their shape too. In the example the 48 string bytes get a block of 64, and the read asks for 64 bytes at offset 352. The file ends at 400, so 48 bytes arrive and that is enough, whereas 47 would be refused. The header goes through `Fetch` as well: its 32 bytes round to 32, so a complete header is still required before the total is compared. Memory sources use a unit of 1 and copy exactly the bytes of each part.

The texts stay as they are, since other code or a test may compare them. When the data size in the header passes the end of an image in memory, the present text is "the header's sizes do not match the image", so the memory source uses that same string for `bad_header` and `bad_data`. The file source keeps its separate wording for each. The string block of an image in memory is the remainder after the tables, so its bounds test cannot fail; I give it a text only so that the field is never null.

Release becomes simpler. At present `Refuse` releases the package, while the silent failures and a failed `Finish` each make their own call to `sub_00011B70`. I make `Refuse` only log and record the reason, returning false, and `Make` releases once whenever `Assemble` fails. That is safe for a half-built package for the reason the present comment gives: fields not yet filled are 0. `Finish` can then hand its fault text to `Refuse` instead of repeating the log line.

Clearing stays at the entry of `Build` and `LoadFile`, not in `Make`. `Build` returns 0 for a null image or one of 32 bytes or less before a descriptor exists, and `LoadFile` can return 0 when the open fails. Neither should leave the previous attempt's text behind. `LoadFile` fills in the file source after the open succeeds, because the size it needs is the one recorded in the file record.

A test should make `PackageAlloc` fail at each successive call and check, for both makers, that the result is 0, that `LastPackageRefusal()` is empty and that every block handed out is freed once. Beside that, it should keep an image with a wrong total, one whose table runs past the end, and a file whose read comes up short, each with its present text. Finally, a good image should give the same data, tables and strings through either maker, with data at a multiple of 128 when it comes from memory.

@@ -65,22 +65,23 @@
 }
 
 // One text shared by both makers. Each clears it on entry, so it describes the latest attempt only
-// and has to be read before the next one.
+// and has to be read before the next one. It stays empty when a block cannot be allocated, because
+// that says nothing about the image.
 std::string& Refusal() {
   static std::string s_refusal;
   return s_refusal;
 }
 
-// Releases the package as well, so the caller only returns 0. It works on a half-built package
-// because fields not yet filled are 0.
-void Refuse(X86Context& ctx, uint32_t package, uint32_t name, const std::string& why) {
+// Records that the image is at fault. Always answers false, so that a failing step can return it;
+// the package is released by Make.
+bool Refuse(uint32_t name, const std::string& why) {
   logx::Write(logx::kError, "package %s: %s", NameOf(name).c_str(), why.c_str());
   Refusal() = why;
-  guest::Call(ctx, sub_00011B70, {package});
-}
-
-// The name's own block, checks and relocation: the common end of both makers.
-// On failure the caller releases the package.
+  return false;
+}
+
+// The name's own block, checks and relocation: the last step of Assemble.
+// On failure Make releases the package.
 bool Finish(X86Context& ctx, uint32_t package, uint32_t name) {
   // A name with no terminator in its first 65536 bytes is cut there.
   const uint32_t length = TextLength(name, kScratchBytes * 64);
@@ -94,11 +95,7 @@
   // The check needs all tables and strings in place, and it has to pass before relocation starts
   // changing the data.
   const std::string fault = PackageFault(package);
-  if (!fault.empty()) {
-    logx::Write(logx::kError, "package %s: %s", NameOf(name).c_str(), fault.c_str());
-    Refusal() = fault;
-    return false;
-  }
+  if (!fault.empty()) return Refuse(name, fault);
   Relocate(package, 0);
   return true;
 }
@@ -121,141 +118,128 @@
   return uint64_t{Word(package, counts[table])} * (table == 0 ? 4 : 8);
 }
 
+// Where an image comes from, and what the two makers do differently with it.
+struct ImageSource {
+  uint32_t record;      // the open file's record, or 0 for an image in memory
+  uint32_t image;       // address of the image in memory, or 0 for a file
+  uint32_t size;        // bytes of the whole image; the header's total must equal it
+  uint32_t unit;        // the size of a part is rounded up to a multiple of this
+  uint32_t data_align;  // the data starts at a multiple of this
+  // The refusal for each part that the image does not hold.
+  const char* bad_header;
+  const char* bad_data;
+  const char* bad_table;
+  const char* bad_strings;
+};
+
+// `unit` is a power of two. In 64 bits, as a size near the top of 32 would wrap to a small one.
+uint64_t RoundUp(uint64_t value, uint64_t unit) {
+  return (value + unit - 1) & ~(unit - 1);
+}
+
+// Copies one part of the image to `to`. A read from a file asks for the rounded size but accepts
+// less: a part of 100 bytes requests 128, and at the end of the file 100 are enough, while 99 make
+// it fail.
+bool Fetch(X86Context& ctx, const ImageSource& source, uint64_t offset, uint64_t bytes,
+           uint32_t to) {
+  const uint32_t from = static_cast<uint32_t>(offset);
+  if (source.record == 0) {
+    std::memmove(guest::Host(to), guest::Host(source.image + from), bytes);
+    return true;
+  }
+  const uint32_t rounded = static_cast<uint32_t>(RoundUp(bytes, source.unit));
+  const uint32_t got = guest::Call(ctx, sub_00034BE0, {source.record, to, rounded, from});
+  return got != 0xFFFFFFFF && got >= bytes;
+}
+
+// Brings one part into a block of its own and returns the block, or 0. A part that the image does
+// not hold is refused with `why`; a block that cannot be had is no fault of the image and leaves
+// the refusal empty.
+uint32_t TakePart(X86Context& ctx, uint32_t name, const ImageSource& source, uint64_t offset,
+                  uint64_t bytes, uint32_t align, const char* why) {
+  if (offset + bytes > source.size) {
+    Refuse(name, why);
+    return 0;
+  }
+  // The extra align - 1 bytes leave room to move the start up to a multiple of `align`.
+  const uint64_t room = RoundUp(bytes, source.unit) + align - 1;
+  if (room > kLargestBlock) return 0;
+  const uint32_t block = PackageAlloc(ctx, static_cast<uint32_t>(room));
+  if (block == 0) return 0;
+  if (!Fetch(ctx, source, offset, bytes, static_cast<uint32_t>(RoundUp(block, align)))) {
+    Refuse(name, why);
+    PackageFree(ctx, block);
+    return 0;
+  }
+  return block;
+}
+
+// Fills a zeroed descriptor, bringing each part of the image straight into its own block. On false
+// the package is half-built and the caller releases it.
+bool Assemble(X86Context& ctx, uint32_t package, uint32_t name, const ImageSource& source) {
+  // The header lands directly in the descriptor, so its fields are valid only after this. The
+  // string block is measured by the total, so that must agree with the size of the source.
+  if (!Fetch(ctx, source, 0, pk::kHeaderSize, package) || Word(package, pk::kTotal) != source.size)
+    return Refuse(name, source.bad_header);
+  const uint32_t data_size = Word(package, pk::kDataSize);
+  const uint32_t block = TakePart(ctx, name, source, pk::kHeaderSize, data_size,
+                                  source.data_align, source.bad_data);
+  if (block == 0) return false;
+  // With an alignment of 128 a block at 0x1004 gives data at 0x1080. The unrounded address is
+  // stored too, because that is the one to free.
+  guest::Write32(package + pk::kData, static_cast<uint32_t>(RoundUp(block, source.data_align)));
+  guest::Write32(package + pk::kDataBlock, block);
+  // p is the read position in the image and never passes its size, as each table is checked before
+  // p moves over it. An empty table keeps address 0 and takes no space in the image.
+  uint64_t p = pk::kHeaderSize + uint64_t{data_size};
+  for (int t = 0; t < 3; ++t) {
+    const uint64_t bytes = TableBytes(package, t);
+    if (bytes == 0) continue;
+    const uint32_t table = TakePart(ctx, name, source, p, bytes, 1, source.bad_table);
+    if (table == 0) return false;
+    guest::Write32(package + kTableFields[t], table);
+    p += bytes;
+  }
+  // Whatever follows the tables is the string block.
+  if (p != source.size) {
+    const uint32_t strings =
+        TakePart(ctx, name, source, p, source.size - p, 1, source.bad_strings);
+    if (strings == 0) return false;
+    guest::Write32(package + pk::kStrings, strings);
+  }
+  return Finish(ctx, package, name);
+}
+
+// Makes a package from either kind of source. A failed one is released here and nowhere else,
+// which works on a half-built package because fields not yet filled are 0.
+uint32_t Make(X86Context& ctx, uint32_t name, const ImageSource& source) {
+  const uint32_t package = NewDescriptor(ctx);
+  if (package == 0) return 0;
+  if (!Assemble(ctx, package, name, source)) {
+    guest::Call(ctx, sub_00011B70, {package});
+    return 0;
+  }
+  return package;
+}
+
 // Makes a package from an image in memory. Every part is copied, so the caller keeps the image and
 // may free it afterwards.
 uint32_t Build(X86Context& ctx, uint32_t name, uint32_t image, uint32_t size) {
   Refusal().clear();
   // An image of 32 bytes or less has no room for data and is turned down without a refusal text.
   if (image == 0 || size <= pk::kHeaderSize || !guest::Fits(image, size)) return 0;
-  const uint32_t package = NewDescriptor(ctx);
-  if (package == 0) return 0;
-  std::memmove(guest::Host(package), guest::Host(image), pk::kHeaderSize);
-  const uint32_t data_size = Word(package, pk::kDataSize);
-  // The total has to equal the size given, and the data must fit behind the header; the copy below
-  // relies on this.
-  if (Word(package, pk::kTotal) != size || size < uint64_t{data_size} + pk::kHeaderSize) {
-    Refuse(ctx, package, name, "the header's sizes do not match the image");
-    return 0;
-  }
-  // The extra 127 bytes leave room to move the start up to a multiple of 128.
-  const uint32_t data_block =
-      data_size + 127ull <= kLargestBlock ? PackageAlloc(ctx, data_size + 127) : 0;
-  if (data_block == 0) {
-    guest::Call(ctx, sub_00011B70, {package});
-    return 0;
-  }
-  // A block at 0x1004 gives data at 0x1080. The unrounded address is stored too, because that is
-  // the one to free.
-  const uint32_t data = (data_block + 127) & ~127u;
-  guest::Write32(package + pk::kDataBlock, data_block);
-  guest::Write32(package + pk::kData, data);
-  std::memmove(guest::Host(data), guest::Host(image + pk::kHeaderSize), data_size);
-
-  // p is the read position in the image and never passes `size`, as each table is checked before p
-  // moves over it.
-  uint64_t p = pk::kHeaderSize + uint64_t{data_size};
-  for (int t = 0; t < 3; ++t) {
-    const uint64_t bytes = TableBytes(package, t);
-    // An empty table keeps address 0 and takes no space in the image.
-    if (bytes == 0) continue;
-    const uint32_t table = p + bytes <= size ? PackageAlloc(ctx, static_cast<uint32_t>(bytes)) : 0;
-    if (table == 0) {
-      Refuse(ctx, package, name, "a table runs past the image");
-      return 0;
-    }
-    guest::Write32(package + kTableFields[t], table);
-    std::memmove(guest::Host(table), guest::Host(image + static_cast<uint32_t>(p)), bytes);
-    p += bytes;
-  }
-  // Whatever follows the tables is the string block; the difference is positive here because p
-  // cannot exceed the size.
-  if (p != size) {
-    const uint32_t strings = PackageAlloc(ctx, static_cast<uint32_t>(size - p));
-    if (strings == 0) {
-      guest::Call(ctx, sub_00011B70, {package});
-      return 0;
-    }
-    guest::Write32(package + pk::kStrings, strings);
-    std::memmove(guest::Host(strings), guest::Host(image + static_cast<uint32_t>(p)), size - p);
-  }
-  if (!Finish(ctx, package, name)) {
-    guest::Call(ctx, sub_00011B70, {package});
-    return 0;
-  }
-  return package;
-}
-
-// One part of the file into a block of its size rounded up to 32 bytes; at
-// least `bytes` must arrive.
-uint32_t ReadPart(X86Context& ctx, uint32_t record, uint64_t offset, uint64_t bytes,
-                  uint32_t total) {
-  // The read asks for the rounded size but accepts less: a part of 100 bytes requests 128, and at
-  // the end of the file 100 are enough, while 99 make it fail.
-  const uint64_t rounded = (bytes + 31) & ~31ull;
-  if (offset + bytes > total || rounded > kLargestBlock) return 0;
-  const uint32_t block = PackageAlloc(ctx, static_cast<uint32_t>(rounded));
-  if (block == 0) return 0;
-  const uint32_t got =
-      guest::Call(ctx, sub_00034BE0,
-                  {record, block, static_cast<uint32_t>(rounded), static_cast<uint32_t>(offset)});
-  if (got == 0xFFFFFFFF || got < bytes) {
-    PackageFree(ctx, block);
-    return 0;
-  }
-  return block;
-}
-
-// Does the same as Build, but reads each part from the open file straight into its own block,
-// without holding the whole image.
-uint32_t LoadFromRecord(X86Context& ctx, uint32_t name, uint32_t record) {
-  Refusal().clear();
-  const uint32_t package = NewDescriptor(ctx);
-  if (package == 0) return 0;
-  // The header lands directly in the descriptor, so the fields used below are valid only after
-  // this read.
-  const uint32_t got = guest::Call(ctx, sub_00034BE0, {record, package, pk::kHeaderSize, 0});
-  const uint32_t total = Word(package, pk::kTotal);
-  // The total bounds every later part, so it must first agree with the size recorded when the file
-  // was opened.
-  if (got != pk::kHeaderSize || total != guest::Read32(record + kFileRecordSizeWord)) {
-    Refuse(ctx, package, name, "the header's total is not the file's size");
-    return 0;
-  }
-  const uint32_t data_size = Word(package, pk::kDataSize);
-  const uint32_t data = ReadPart(ctx, record, pk::kHeaderSize, data_size, total);
-  if (data == 0) {
-    Refuse(ctx, package, name, "the data block cannot be read");
-    return 0;
-  }
-  // The data is used where the allocator put it, without the rounding that Build does, so both
-  // fields hold one address.
-  guest::Write32(package + pk::kData, data);
-  guest::Write32(package + pk::kDataBlock, data);
-  uint64_t p = pk::kHeaderSize + uint64_t{data_size};
-  for (int t = 0; t < 3; ++t) {
-    const uint64_t bytes = TableBytes(package, t);
-    if (bytes == 0) continue;
-    const uint32_t table = ReadPart(ctx, record, p, bytes, total);
-    if (table == 0) {
-      Refuse(ctx, package, name, "a table cannot be read");
-      return 0;
-    }
-    guest::Write32(package + kTableFields[t], table);
-    p += bytes;
-  }
-  if (p != total) {
-    const uint32_t strings = p < total ? ReadPart(ctx, record, p, total - p, total) : 0;
-    if (strings == 0) {
-      Refuse(ctx, package, name, "the string block cannot be read");
-      return 0;
-    }
-    guest::Write32(package + pk::kStrings, strings);
-  }
-  if (!Finish(ctx, package, name)) {
-    guest::Call(ctx, sub_00011B70, {package});
-    return 0;
-  }
-  return package;
+  const ImageSource memory = {
+      .record = 0,
+      .image = image,
+      .size = size,
+      .unit = 1,
+      .data_align = 128,
+      .bad_header = "the header's sizes do not match the image",
+      .bad_data = "the header's sizes do not match the image",
+      .bad_table = "a table runs past the image",
+      .bad_strings = "the string block runs past the image",
+  };
+  return Make(ctx, name, memory);
 }
 
 // Clears the refusal before opening, so a file that cannot be opened leaves it empty and is not
@@ -265,7 +249,19 @@
   game::render_device::Locals locals(ctx, kFileRecordSize);
   const uint32_t record = locals.at();
   if (guest::Call(ctx, sub_00034AA0, {name, record}) == 0) return 0;
-  const uint32_t package = LoadFromRecord(ctx, name, record);
+  // The data is used where the allocator puts it, hence the alignment of 1.
+  const ImageSource file = {
+      .record = record,
+      .image = 0,
+      .size = guest::Read32(record + kFileRecordSizeWord),
+      .unit = 32,
+      .data_align = 1,
+      .bad_header = "the header's total is not the file's size",
+      .bad_data = "the data block cannot be read",
+      .bad_table = "a table cannot be read",
+      .bad_strings = "the string block cannot be read",
+  };
+  const uint32_t package = Make(ctx, name, file);
   // Runs for success and failure alike, since the package keeps nothing that refers to the file
   // record.
   guest::Call(ctx, sub_00034BC0, {record});
